The sizing tests let some wrong results through. In the five-day weeks, every week that leaves a remainder leaves at least two runs, so nothing shows that day 2 comes before day 3. In both variants, no day is over the run count and also takes part of the remainder, so losing one of the two amounts goes unnoticed. The stated ties between worked runs, extras and entered runs, and the run count being the largest possible, rest on the typed tables alone. Please cover these cases and check these rules directly, with failures naming the day. The later steps build on these values.

The loop at the end of `RunsExtrasAndDaysOff` compares `workRuns` with `c.runCount - c.offByDay[d - 1]` and `enteredRuns` with the typed week. Both expected values come from the row of the table. The comment at the top promises two ties: worked and off runs add up to the run count, and worked runs and extras add up to what was entered. The first is checked through the row, but the second is never stated as a check. If a row and the sizing step are both wrong in the same way, the test passes.

The rows have gaps of their own. The five-day even weeks of 1, 2 and 4 runs a day leave remainders of 2, 4 and 3, and the week of 5 leaves none. A remainder of 2 gives extras on days 2 and 3 whichever of them is served first. An `extrasOrder` that began 3, 2, 4, 1 would therefore pass these rows just as well as one that begins 2, 3, 4, 1. Only a remainder of exactly one run can separate the first two days.

Seven runs' worth of threes is that week. `uniformWeek(3)` enters 21 runs, and four five-day runs use 20 of them, so one is left and it must go to day 2. The row expects a run count of 4, extras of `{0, 1, 0, 0, 0, 0, 0}` and off runs of `{1, 2, 1, 1, 1, 1, 1}`. With days 2 and 3 swapped in the order, the extra would land on day 3 and both the extras and the off runs would fail.

The second gap concerns days that get extras for two reasons. A day can be above the run count, and a day can also be next in line for the remainder. In the four-day week 20 5 5 5 5 0 0, day 1 is above the run count of 6 and leaves 14 extras, while the two remaining runs go to days 2 and 3, which have no surplus. If the step stored a 1 for a remainder run instead of adding it to what the day already holds, that row would still pass.

Moving the 20 to day 2 changes that. The week 5 20 5 5 5 0 0 also gives 6 runs, because the days counted up to 6 supply 26 against 24, while 7 runs would need 28 and get 27. Day 2 leaves 14 as surplus and one more from the remainder, so 15, and day 3 leaves 1. The total is 16 and the off runs are `{1, 1, 2, 1, 1, 6, 6}`. A step that overwrites the surplus would report 1 for day 2 here and fail.

I add the same shape with the surplus on day 3, and a four-day week with two surplus days, 5 20 20 5 5 0 0. That one gives 7 runs with one run left over, so day 2 holds 14 extras and day 3 holds 13. For five days I use a surplus on day 2 with a remainder of one, a surplus on days 2 and 3 with a remainder of two, and a surplus on day 4 with a remainder of three. Each of the three days that can hold both amounts in a five-day week is then covered.

Day 1 gets no such row, because none exists. With one day above the run count, one more run would raise the supply by one and the need by `workDaysPerRun`, so the remainder has to stay below `workDaysPerRun - 1`. That is at most 2 for four-day runs and 3 for five-day runs, and in both orders day 1 comes only after that many other days. All the new weeks have work on the days the remainder should reach, so they assume nothing about how an empty day in the order is treated.

For the run count I want a check that does not depend on the typed number. A run can use a day once, so with R runs a day supplies at most R, and `supplied` adds up `std::min(entered, runs)` over the week. The test asks that the supply covers `s.runCount` runs and falls short of one more. Testing only the next count is enough: the supply grows by less and less as the count rises, while the need grows by the same amount each time.

I could instead write a complete second sizing loop in the test and compare all its results. That would mostly repeat the algorithm, and probably its mistakes as well. Two inequalities state what the run count means without saying how it is found, and they also hold for weeks without runs: three days of work supply 3 against the 4 or 5 that a single run needs.

In the loop I keep both comparisons with the table and add the two ties on the state itself. I also sum the worked runs and the extras, so that the first sum has to equal `workDaysPerRun` times the run count and the second has to equal `totalExtras`. A `SCOPED_TRACE` names the day, since the present failure shows two numbers but not which of the seven days they belong to.

The existing rows and the check on the size of `daysOff` keep their expected values. I worked the new rows by hand from the rule that `sizeRuns` documents, which caps days at the run count until nothing changes and then hands out the remainder in `extrasOrder`. In each of them the extras and the worked runs add up to the week. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` too because the test names `std::size_t` directly.

@@ -2,9 +2,13 @@
  * Checks the sizing step alone: how many full runs a week yields, which entered runs are left as
  * extras, and how many runs are off on each day. The results are tied together, since worked and
  * off runs on a day add up to the run count, and worked runs and extras add up to what was
- * entered. The later steps build on these values.
+ * entered. The run count is also held against the rule that defines it: the week supplies that
+ * many runs and not one more. The later steps build on these values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine_steps/steps.h"
 #include "week.h"
@@ -25,6 +29,14 @@
 
 class Sizing : public testing::TestWithParam<SizingCase> {};
 
+// The work that the week supplies to this many runs. A run works a day at most once, so a day
+// counts for no more than the number of runs.
+Count supplied(const Week& week, Count runs) {
+  Count total = 0;
+  for (Count entered : week) total += std::min(entered, runs);
+  return total;
+}
+
 TEST_P(Sizing, RunsExtrasAndDaysOff) {
   const SizingCase& c = GetParam();
   CalcState s(c.variant.engine);
@@ -39,10 +51,25 @@
   // has size 1.
   EXPECT_EQ(s.daysOff.size(),
             static_cast<std::size_t>(c.runCount * c.variant.engine.offDaysPerRun + 1));
+  // The supply grows by less and less as the run count rises, and the need by the same amount each
+  // time. So when one more run cannot be supplied, no larger count can be either.
+  const Count perRun = c.variant.engine.workDaysPerRun;
+  EXPECT_GE(supplied(c.week, s.runCount), perRun * s.runCount);
+  EXPECT_LT(supplied(c.week, s.runCount + 1), perRun * (s.runCount + 1));
+  Count worked = 0;
+  Count extras = 0;
   for (int d = 1; d <= 7; ++d) {
+    SCOPED_TRACE(testing::Message() << "day " << d);
     EXPECT_EQ(s.workRuns[d], c.runCount - c.offByDay[d - 1]);
     EXPECT_EQ(s.enteredRuns[d], c.week[d - 1]);
+    // The two ties, on the state itself and not on the table.
+    EXPECT_EQ(s.workRuns[d] + s.offByDay[d], s.runCount);
+    EXPECT_EQ(s.workRuns[d] + s.extrasByDay[d], s.enteredRuns[d]);
+    worked += s.workRuns[d];
+    extras += s.extrasByDay[d];
   }
+  EXPECT_EQ(worked, perRun * s.runCount);
+  EXPECT_EQ(extras, s.totalExtras);
 }
 
 const Variant& v4 = rotaplan4Variant();
@@ -63,6 +90,15 @@
             v4, {6539, 6539, 6539, 0, 0, 0, 0}, 0, {6539, 6539, 6539, 0, 0, 0, 0}, 19617, {}},
         SizingCase{
             v4, {20, 5, 5, 5, 5, 0, 0}, 6, {14, 1, 1, 0, 0, 0, 0}, 16, {0, 2, 2, 1, 1, 6, 6}},
+        // A day above the run count that also takes a run of the remainder holds both: with 6 runs
+        // a day of 20 leaves 14 + 1 extras. In the third week 7 runs leave 13 on days 2 and 3, and
+        // the single remaining run goes to day 2.
+        SizingCase{
+            v4, {5, 20, 5, 5, 5, 0, 0}, 6, {0, 15, 1, 0, 0, 0, 0}, 16, {1, 1, 2, 1, 1, 6, 6}},
+        SizingCase{
+            v4, {5, 5, 20, 5, 5, 0, 0}, 6, {0, 1, 15, 0, 0, 0, 0}, 16, {1, 2, 1, 1, 1, 6, 6}},
+        SizingCase{
+            v4, {5, 20, 20, 5, 5, 0, 0}, 7, {0, 14, 13, 0, 0, 0, 0}, 27, {2, 1, 0, 2, 2, 7, 7}},
         SizingCase{v4, {8, 8, 8, 8, 0, 0, 0}, 8, {}, 0, {0, 0, 0, 0, 8, 8, 8}},
         SizingCase{v4, uniformWeek(1), 1, {1, 1, 1, 0, 0, 0, 0}, 3, {1, 1, 1, 0, 0, 0, 0}},
         SizingCase{v4, uniformWeek(2), 3, {0, 1, 1, 0, 0, 0, 0}, 2, {1, 2, 2, 1, 1, 1, 1}},
@@ -88,9 +124,19 @@
             v5, {20, 5, 5, 5, 5, 0, 0}, 5, {15, 0, 0, 0, 0, 0, 0}, 15, {0, 0, 0, 0, 0, 5, 5}},
         SizingCase{v5, uniformWeek(1), 1, {0, 1, 1, 0, 0, 0, 0}, 2, {0, 1, 1, 0, 0, 0, 0}},
         SizingCase{v5, uniformWeek(2), 2, {1, 1, 1, 1, 0, 0, 0}, 4, {1, 1, 1, 1, 0, 0, 0}},
+        // A remainder of one run: the week that tells day 2 from day 3 in the order.
+        SizingCase{v5, uniformWeek(3), 4, {0, 1, 0, 0, 0, 0, 0}, 1, {1, 2, 1, 1, 1, 1, 1}},
         SizingCase{v5, uniformWeek(4), 5, {0, 1, 1, 1, 0, 0, 0}, 3, {1, 2, 2, 2, 1, 1, 1}},
         SizingCase{v5, uniformWeek(5), 7, {}, 0, {2, 2, 2, 2, 2, 2, 2}},
         SizingCase{v5, {0, 0, 3, 0, 0, 0, 0}, 0, {0, 0, 3, 0, 0, 0, 0}, 3, {}},
+        // Days above the run count that also take a run of the remainder, which is one, two and
+        // three runs here: each day of 20 leaves 14 + 1 extras.
+        SizingCase{
+            v5, {5, 20, 5, 5, 5, 5, 0}, 6, {0, 15, 0, 0, 0, 0, 0}, 15, {1, 1, 1, 1, 1, 1, 6}},
+        SizingCase{
+            v5, {4, 20, 20, 4, 4, 4, 4}, 6, {0, 15, 15, 0, 0, 0, 0}, 30, {2, 1, 1, 2, 2, 2, 2}},
+        SizingCase{
+            v5, {5, 5, 5, 20, 4, 4, 4}, 6, {0, 1, 1, 15, 0, 0, 0}, 17, {1, 2, 2, 1, 2, 2, 2}},
         SizingCase{v5,
                    {5851, 5851, 5851, 5851, 5851, 5851, 5853},
                    8191,
